A run that repeats the pixels a fixed distance to the left is decoded at most one distance at a time, with a run lookup and an append for every step. Long repeats of a short pattern therefore cost far more than their length warrants. When the run on the left already holds the whole pattern, decode the repeat in one go, with the decoded line exactly as before.

CopyLeft repeats the pixels that lie `distance` columns back until `n` pixels are produced. Its loop recomputes `s = x - distance` each time, and a piece is bounded by the distance so that its source lies wholly before `x`. That bound is correct, but it ties the number of steps to the pattern size. Each step probably costs a run search in PieceOf and the flag and merge handling in Append, even when each piece comes from the same left run and goes straight back into it.

Take a distance of 8, one byte per pixel, `x` at 16, a pixel-backed left run starting at column 0 and `n` of 1000. The present loop makes 125 steps of 8 pixels. With CopyLeftInRun, the first copy takes the 8 pixels of the pattern. Each later copy can use everything produced so far, so the sizes are 8, 16, 32, 64, 128, 256 and a last 496, which makes seven copies. Both ways the left run ends at column 1015 and `x` becomes 1016.

The obvious alternative is to raise the bound inside the loop, but then source and destination overlap, and a memmove would copy stale bytes instead of repeating the pattern. Doubling avoids this. `from` stays at the start of the pattern and `to` always sits `ready` bytes after it, so a copy of at most `ready` bytes never overlaps. Before each copy `ready` is a whole number of patterns, which keeps the phase right; only the final copy can be cut short. I keep the general loop for the remaining cases, because a pattern that spans several runs needs its pieces appended separately.

The conditions for the short way matter more than the copy. There must be a left run, and `x - distance` must not lie before its `x0`. With `x` at 16 and a left run starting at column 12, a distance of 8 reaches column 8, so the helper returns false with nothing changed and the loop runs as it does now. A solid left run can simply grow when tags are in use, without touching the pixel buffer or `pixelsWritten`. Without tags, Append probably turns a solid source into pixels, so the helper must refuse that case; otherwise the runs would differ from today's. The SQ21 encoder and the ALLA stage both take lines from this decoder, so identical runs matter as much as identical pixels.

A test should compare pixels, run bounds and flags for repeats shorter than the distance, equal to it, and long enough to end in a partial pattern. It should cover a left run that starts exactly at `x - distance` and one that starts a column later. It should also cover a solid left run with and without tags, and more than one byte per pixel, since the copy counts in bytes while the run bounds count in pixels.

@@ -184,6 +184,7 @@
     }
 
     void CopyLeft(int32_t distance, int32_t n) {
+        if (CopyLeftInRun(distance, n)) return;
         int32_t cursor = count - 1;
         while (n > 0) {
             const int32_t s = x - distance;
@@ -192,6 +193,35 @@
             Append(p);
             n -= p.length;
         }
+    }
+
+    // CopyLeft's common case: the left run alone holds the pattern, so each
+    // PieceOf would lie in that run and each Append would grow it. Not for a
+    // solid run without tags: Append turns that into pixels. False: nothing
+    // done.
+    bool CopyLeftInRun(int32_t distance, int32_t n) {
+        ES_EdgeRun* last = Last();
+        if (last == nullptr || x - distance < last->x0) return false;
+        if (!Tags() && last->flags != ES_RUN_PIXELS) return false;
+        if ((last->flags & ES_RUN_PIXELS) != 0) {
+            const uint8_t* from = At(x - distance);
+            uint8_t* to = At(x);
+            // Bytes from `from` up to `to`: whole patterns before each copy,
+            // so a copy of at most that many keeps the phase and never overlaps.
+            size_t ready = static_cast<size_t>(distance) * d->B;
+            size_t left = static_cast<size_t>(n) * d->B;
+            while (left > 0) {
+                const size_t part = left < ready ? left : ready;
+                std::memcpy(to, from, part);
+                to += part;
+                ready += part;
+                left -= part;
+            }
+            pixelsWritten = true;
+        }
+        last->x1 = static_cast<int16_t>(x + n - 1);
+        x += n;
+        return true;
     }
 
     void Apply(int32_t position, int32_t n) {
